The port menu tests cannot tell every modem line from its neighbour. Only DTR is ever switched from the menu, so an RTS entry that fails to reach the port or the saved configuration goes unnoticed. The lamp's tooltip is checked only with CTS and DCD high together, then DSR and RI, so a swap inside either pair passes. Nor is a line switched while the port is closed checked at the next open.

Cover DTR and RTS separately and together, each input line on its own, and changes made while closed, keeping the existing checks.

The weakness is in what these tests can distinguish. `linesRememberedAndApplied` triggers `dtrAction()` and nothing else among the two line entries. RTS appears there only as the line that must stay on and whose key must stay out of the configuration. The RTS entry could be connected to nothing at all and every check in that function would still hold.

The lamp test has a subtler form of the same problem. It sets "CTS DCD" and expects those two high and the other two low, then sets "DSR RI" and expects the reverse. CTS and DCD therefore always share a value, and so do DSR and RI. Code that reads the carrier bit into the CTS field and the clear-to-send bit into the DCD field produces exactly the expected text both times.

With values: under the present inputs, "CTS DCD" should give "CTS：高　DSR：低　DCD：高　RI：低", and a program with CTS and DCD swapped gives the same string. With "CTS" alone the right text is "CTS：高　DSR：低　DCD：低　RI：低", while the swapped program shows CTS as 低 and DCD as 高. The check then fails and the message prints the tip. A single high line is the simplest input that separates all four.

For the output lines I turn `linesRememberedAndApplied` into a data-driven test with the columns `dtr` and `rts`, which hold the state the user leaves the entries in. Three rows cover it: DTR off, RTS off, and both off. The single-line rows are the ones that reveal a mix-up between the two lines. The row with both off shows that one remembered value does not displace the other.

Take the row with RTS off. The first window starts with two opens, each giving "DTR on" and "RTS on". Triggering the RTS entry must then record exactly "RTS off". After the cache is dropped, `lines/rts` must read "false" and `lines/dtr` must not be valid. The next window's set-up must record "DTR on" and "RTS off". Today no input in this function produces any of those RTS results.

I considered a second test function that copies the DTR one for RTS. It would repeat two window lifetimes, the cache reset and the reopening, and the copies could drift apart. Qt Test's rows give the same separation, with a fresh configuration directory and pty for each row, because `init()` and `cleanup()` run around every data row. They also name the failing case in the output.

Two small helpers keep the body readable once the expected values vary. `openCalls` gives the pair of calls that one open makes for given states, and it replaces the literal lists. `setLines` triggers only the entries that differ from the wanted state and returns the calls that an open port should see, DTR before RTS. It uses `trigger()`, so the entries toggle just as they do in the present test.

`setLines` has one trap. It looks at `isChecked()` before it acts, so an entry that wrongly starts unchecked would not be triggered, and its expected list would shrink to match. The present code would catch that, since one trigger would leave such an entry checked. I therefore verify that both entries are checked before the helper runs in the first window, and compare both with the row's values afterwards, so nothing is loosened.

The configuration checks need the same care. An invalid `QVariant` converts to an empty string, so comparing text alone would not distinguish an absent key from an empty value. I compare `isValid()` with whether the row changed the line, and compare the text with "false" only where it did. That keeps the rule that only what was changed is written, and now applies it to both keys.

The function already closes and reopens the port through `Command1`, which makes its end a good place for changes made while closed. After the reopening check I close once more, confirm through `comm().PortOpen()` that the port really is closed, clear the record and switch both entries back on. The record must stay empty at that point, and the set-up after the next click must record "DTR on" and "RTS on". The serial control's interface promises this: the two settings are applied right after each open, and at once only while open.

That ending also serves each row separately. In the row with RTS off, only the RTS entry is triggered while closed. If that click changed DTR instead, the next open would record "DTR off" and "RTS off" and the comparison would fail. If the click were ignored, RTS would stay low and it would fail as well. I keep `mid(2)` for all the reopenings, because the set-up's pair of calls is the one that describes the state the port stays open with.

For the lamp I also use rows, with a column for the inputs present when the tip comes up and one for the inputs set while it is visible. The existing combination stays as the first row. The other four go round in a cycle, CTS to DSR, DSR to DCD, DCD to RI and RI to CTS, so each line stands alone once in the first tip and once in the refreshed text. That matters because the text made on hovering and the text refreshed later may not come from the same path.

The expected text comes from `modemStatus`, which takes the same string as `setInputs` and writes the four lines in their fixed order with the same full-width colon and space. Writing the literals out in every row would mean ten long strings that differ in one or two characters, and a typing slip there would be hard to see. One comment has to change too: it says that all four lines are reversed, which holds only for the paired row, so the new wording speaks only of the text having to change by itself.

The cost is run time, since the DTR and RTS test now builds its two windows three times and the lamp test shows its window five times. I accept that, because a fresh window per row keeps a failure tied to one line. The closing checks of the lamp test, which hide the tip, close the port and expect "端口未打开", run in every row too. No program behaviour is meant to change here, and the RTS expectations rest on the control treating RTS as it treats DTR, which its interface states for both.

@@ -37,6 +37,35 @@
     return texts;
 }
 
+// The calls one open makes, in their order, with the lines at these states.
+QStringList openCalls(bool dtr, bool rts) {
+    return {dtr ? u"DTR on"_s : u"DTR off"_s, rts ? u"RTS on"_s : u"RTS off"_s};
+}
+
+// Brings the two entries to these states, triggering only those that differ. Returns the calls an
+// open port is to see for it.
+QStringList setLines(frmmain &w, bool dtr, bool rts) {
+    QStringList calls;
+    if (w.portMenu().dtrAction()->isChecked() != dtr) {
+        w.portMenu().dtrAction()->trigger();
+        calls.append(dtr ? u"DTR on"_s : u"DTR off"_s);
+    }
+    if (w.portMenu().rtsAction()->isChecked() != rts) {
+        w.portMenu().rtsAction()->trigger();
+        calls.append(rts ? u"RTS on"_s : u"RTS off"_s);
+    }
+    return calls;
+}
+
+// The end of the lamp's tip when the lines named in `high` ("CTS DCD") are high and the rest low.
+QString modemStatus(const QString &high) {
+    const QStringList named = high.split(u' ');
+    QStringList states;
+    for (const QString &line : {u"CTS"_s, u"DSR"_s, u"DCD"_s, u"RI"_s})
+        states.append(line + (named.contains(line) ? u"：高"_s : u"：低"_s));
+    return u"\n"_s + states.join(u"　"_s);
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and calls init() and cleanup() around
@@ -48,8 +77,10 @@
     void cleanup();
     void menuOnThePortGroup_data();
     void menuOnThePortGroup();
+    void linesRememberedAndApplied_data();
     void linesRememberedAndApplied();
     void breakFromTheMenu();
+    void lampShowsModemStatus_data();
     void lampShowsModemStatus();
     void ptyWithoutModemLines();
     void rawTcpHasNoControls();
@@ -119,7 +150,19 @@
     QVERIFY(catcher.caught().isEmpty());
 }
 
+void PortMenuTest::linesRememberedAndApplied_data() {
+    // The states the user leaves the entries in. The rows that change one line alone show a mix-up
+    // of the two, which changing both would hide.
+    QTest::addColumn<bool>("dtr");
+    QTest::addColumn<bool>("rts");
+    QTest::newRow("DTR off") << false << true;
+    QTest::newRow("RTS off") << true << false;
+    QTest::newRow("both off") << false << false;
+}
+
 void PortMenuTest::linesRememberedAndApplied() {
+    QFETCH(bool, dtr);
+    QFETCH(bool, rts);
     // Made before the window so that the calls of the very first open are recorded.
     ModemLineShim shim(m_pty->slavePath());
     {
@@ -127,13 +170,16 @@
         MessageBoxCatcher catcher;
         w.Form_Load();
         // The start-up's probe and set-up each open the port.
-        QCOMPARE(shim.calls(), (QStringList{u"DTR on"_s, u"RTS on"_s, u"DTR on"_s, u"RTS on"_s}));
+        QCOMPARE(shim.calls(), openCalls(true, true) + openCalls(true, true));
         shim.clear();
-        // Triggering a checkable action toggles it: DTR starts on, so one trigger gives a single
-        // "DTR off" and leaves RTS alone.
-        w.portMenu().dtrAction()->trigger();
-        QVERIFY(!w.portMenu().dtrAction()->isChecked());
-        QCOMPARE(shim.calls(), QStringList{u"DTR off"_s});
+        QVERIFY(w.portMenu().dtrAction()->isChecked());
+        QVERIFY(w.portMenu().rtsAction()->isChecked());
+        // Triggering a checkable action toggles it: both lines start on, so each one changed gives
+        // a single "off" and leaves the other alone.
+        const QStringList expected = setLines(w, dtr, rts);
+        QCOMPARE(w.portMenu().dtrAction()->isChecked(), dtr);
+        QCOMPARE(w.portMenu().rtsAction()->isChecked(), rts);
+        QCOMPARE(shim.calls(), expected);
         w.portMenu().reconnectAction()->trigger();
         QVERIFY(w.reconnect().enabled());
         QVERIFY(catcher.caught().isEmpty());
@@ -141,28 +187,41 @@
     // The first window is gone by now; with the cache dropped, the values below have to come from
     // what it saved.
     resetConfigCache();
-    QCOMPARE(configValue(u"lines/dtr"_s).toString(), u"false"_s);
     // Only what was changed is written.
-    QVERIFY(!configValue(u"lines/rts"_s).isValid());
+    QCOMPARE(configValue(u"lines/dtr"_s).isValid(), !dtr);
+    if (!dtr)
+        QCOMPARE(configValue(u"lines/dtr"_s).toString(), u"false"_s);
+    QCOMPARE(configValue(u"lines/rts"_s).isValid(), !rts);
+    if (!rts)
+        QCOMPARE(configValue(u"lines/rts"_s).toString(), u"false"_s);
     QCOMPARE(configBool(u"port/reconnect"_s, false), true);
 
-    // The next start opens with DTR low.
+    // The next start opens with the lines as they were left.
     shim.clear();
     frmmain w(new MSComm);
     MessageBoxCatcher catcher;
     w.Form_Load();
-    QVERIFY(!w.portMenu().dtrAction()->isChecked());
-    QVERIFY(w.portMenu().rtsAction()->isChecked());
+    QCOMPARE(w.portMenu().dtrAction()->isChecked(), dtr);
+    QCOMPARE(w.portMenu().rtsAction()->isChecked(), rts);
     QVERIFY(w.portMenu().reconnectAction()->isChecked());
     // Start-up makes two pairs of calls, one per open. Skipping the first two entries leaves the
     // set-up's pair, the state the port stays open with.
-    QCOMPARE(shim.calls().mid(2), (QStringList{u"DTR off"_s, u"RTS on"_s}));
+    QCOMPARE(shim.calls().mid(2), openCalls(dtr, rts));
     // Opened again by the button: the same.
     click(control<QPushButton>(w, "Command1"));
     // Cleared between closing and reopening, so the list holds the reopening's calls alone.
     shim.clear();
     click(control<QPushButton>(w, "Command1"));
-    QCOMPARE(shim.calls().mid(2), (QStringList{u"DTR off"_s, u"RTS on"_s}));
+    QCOMPARE(shim.calls().mid(2), openCalls(dtr, rts));
+
+    // Switched back on while closed: no call then, the next open applies it.
+    click(control<QPushButton>(w, "Command1"));
+    QVERIFY(!w.comm().PortOpen());
+    shim.clear();
+    setLines(w, true, true);
+    QVERIFY(shim.calls().isEmpty());
+    click(control<QPushButton>(w, "Command1"));
+    QCOMPARE(shim.calls().mid(2), openCalls(true, true));
 }
 
 void PortMenuTest::breakFromTheMenu() {
@@ -191,7 +250,21 @@
     QVERIFY(catcher.caught().isEmpty());
 }
 
+void PortMenuTest::lampShowsModemStatus_data() {
+    // The lines high when the tip comes up, and those high afterwards. Each line stands alone once
+    // in either column: two lines that always change together could be swapped unnoticed.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("then");
+    QTest::newRow("pairs") << u"CTS DCD"_s << u"DSR RI"_s;
+    QTest::newRow("CTS, DSR") << u"CTS"_s << u"DSR"_s;
+    QTest::newRow("DSR, DCD") << u"DSR"_s << u"DCD"_s;
+    QTest::newRow("DCD, RI") << u"DCD"_s << u"RI"_s;
+    QTest::newRow("RI, CTS") << u"RI"_s << u"CTS"_s;
+}
+
 void PortMenuTest::lampShowsModemStatus() {
+    QFETCH(QString, first);
+    QFETCH(QString, then);
     ModemLineShim shim(m_pty->slavePath());
     frmmain w(new MSComm);
     MessageBoxCatcher catcher;
@@ -199,16 +272,14 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // The lines named are high and the rest low: "CTS DCD" must show DSR and RI as low.
-    shim.setInputs(u"CTS DCD"_s);
+    shim.setInputs(first);
     QString tip = lampToolTip(w);
     QTRY_VERIFY(QToolTip::isVisible());
-    QVERIFY2(tip.endsWith(u"\nCTS：高　DSR：低　DCD：高　RI：低"_s), qPrintable(tip));
+    QVERIFY2(tip.endsWith(modemStatus(first)), qPrintable(tip));
     // Read while shown.
-    shim.setInputs(u"DSR RI"_s);
-    // All four lines are now reversed and nothing asks for the tip again, so the visible text has
-    // to change by itself.
-    QTRY_VERIFY2(QToolTip::text().endsWith(u"\nCTS：低　DSR：高　DCD：低　RI：高"_s),
-                 qPrintable(QToolTip::text()));
+    shim.setInputs(then);
+    // Nothing asks for the tip again, so the visible text has to change by itself.
+    QTRY_VERIFY2(QToolTip::text().endsWith(modemStatus(then)), qPrintable(QToolTip::text()));
     QToolTip::hideText();
     click(control<QPushButton>(w, "Command1"));
     QCOMPARE(lampToolTip(w), u"端口未打开"_s);
